fillReferenceBlock does more work than its sources need. For a time-invariant channel it forms the same outputs again for every sample of the block. For sources given as whole tables it goes through all the rows once per sample and takes a single value from each. For a trajectory it collects the taps one sample at a time, although the pieces already get theirs for a run of samples. I want the redundant forming gone and the matrices read several samples at a time. The detectors depend on these values, so every output must stay bit for bit the same, in the same block layout.

fillReferenceBlock writes the reference outputs of count samples, one sample after the other, each taking referenceDoublesPerSample(states) doubles. Pieces have a branch of their own. All other kinds go through a loop over the samples with a switch on source.kind inside it, so each kind is handled as if its samples had nothing in common. That is the cause of all three weaknesses, although each kind suffers from it differently.

The time-invariant case is the plainest. Its call to formSampleOutputs passes source.tapRe, source.tapIm, the alphabet and states, and none of these depends on q. Every pass therefore computes the same numbers and only the destination out moves. A caller that asks for one sample loses nothing, and the max-log-MAP detector does make a call for just sample 0. A caller that asks for more pays for the whole computation each time.

In the tables case the outputs already exist and only have to be transposed from one row per state to one group per sample. The loop does this for one sample i at a time: for each state p it loads a row pointer, reads the single double at column i and goes on to the next row. With 512 states that is 2048 rows visited per sample, counting real and imaginary parts for both bits. Neighbouring columns of a row share a cache line, but so many rows are visited in between that the line has probably left the first-level cache before the next sample needs it.

The trajectory case copies taps k of column i into two local arrays, again one sample at a time through the row pointers. The pieces branch just above it asks referenceTaps for up to REFERENCE_TAP_SAMPLES samples together, and referenceTaps serves a trajectory as well. So there are two paths for what is one situation, a CIR per sample. Even the pieces branch then gathers each sample's taps into small arrays only because formSampleOutputs expects tap k at index k.

I start with that expectation. If formSampleOutputs takes a stride and reads tap k at k * stride, it can read a sample directly from the rows that referenceTaps writes. Tap k of sample q lies at k * part + q there, so passing taps[0] + q and taps[1] + q with stride part gives exactly the right elements. A time-invariant source passes its own arrays with stride 1. The newest tap sits at index 0 for any stride, so only the products of the older taps need the new index.

With the stride in place, the pieces branch can take both kinds by testing referencesFromTaps. Take a trajectory of 3 taps and a block of 40 samples. The present code reads source.cir.re[2][first + 37] for q = 37 and stores it in tapRe[2]. The new path splits the block into parts of 32 and 8. In the second part the same sample has q = 5, and its tap 2 is at taps[0][2 * 8 + 5], index 21, where referenceTaps has put the value from column first + 37. The same double reaches the same multiplication.

For the time-invariant channel I form the first sample in place at the start of the block and copy its group of doubles to each later sample. With 2 taps there are 2 states and 8 doubles per sample. A block of 3 samples calls formSampleOutputs three times today. The new code calls it once and copies those 8 doubles to offsets 8 and 16. A copy cannot change a bit of a value, so the results are identical by construction.

This brings one edge case. The present loop writes nothing when count is 0, whereas forming the first sample unconditionally would write past an empty block. The new helper therefore returns early when count is below 1. The other two paths are loops over the samples done so far, which simply do not run in that case, so they need no check of their own.

For the tables I copy up to 8 samples together. Eight doubles fill one 64-byte line, so each visit to a row yields up to eight useful values, possibly across two lines when first is not a multiple of 8. All four parts of those samples are copied before moving on, so the writes stay within a few samples' worth of the block. A much larger group would spread the writes over more distant places: with 512 states one sample takes 2048 doubles, or 16 KiB. Eight is a compromise that a benchmark should confirm.

The index arithmetic can be checked on a small table. Take 2 states, first = 10 and count = 10, and look at the imaginary part of state 1 for newest bit 1 in the last sample. Today q is 9 and i is 19, out starts at 72, toIm at 78, and the value im[1][19] lands at 79. In the new code the second group has done = 8 and part = 2, its samples start at 64, the imaginary part for bit 1 starts at 70, and state 1 of the group's second sample goes to 70 + 1 + 8 = 79. It is read from column 10 + 8 + 1 = 19, so source and destination both agree.

I considered going further and forming the products of symbol and tap for a whole run of samples before the sums, which the row layout would allow. I decide against it. A compiler that may fuse a product with the following sum could then round differently from the present form, and the values have to stay the same bit for bit. Keeping the products next to their sums in formSampleOutputs leaves the arithmetic and its order exactly as they are; only the place a tap is read from changes.

I also leave computeReferenceOutputs alone. It serves the unit tests and benchmarks as the plain statement of the outputs that the sources are measured against, so it should not share the code it is meant to check. The signature of fillReferenceBlock and its block layout stay as they are, so the detectors need no change. The switch also stays, now outside any loop and still naming every kind, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

A test should compare fillReferenceBlock bit for bit with the matrices of computeReferenceOutputs for the time-invariant, trajectory and table sources. The useful sizes are those around the group boundaries: counts of 1, 7, 8, 9, 32 and 33, each with first at 0 and at an odd position, for the smallest and the largest number of states. A count of 0 should leave a guard value in the block untouched. One existing test already fills a block from a trajectory starting at sample 0 and will exercise the shared path.

I make no claim about how much time this saves. The time-invariant gain follows directly from the number of times the outputs are formed, but only for calls with more than one sample. The table gain depends on the cache and probably grows with the number of states, while for 2 or 4 states it may be hard to notice. The trajectory path now copies its taps in runs instead of singly, which I expect to cost about the same or slightly less, and its main benefit is that one path replaces two.

@@ -1,4 +1,6 @@
 #include "channel/reference_outputs.h"
+
+#include <algorithm>
 
 #include "containers/trellis_conventions.h"
 
@@ -11,6 +13,11 @@
 // work on several samples at once. Each entry is still formed by the same
 // operations in the same order as one state at a time would form it.
 constexpr int32_t SAMPLE_RUN = 128;
+
+// Samples copied together out of whole tables: as many as one 64-byte line
+// holds doubles, so that a visit of a row takes about a line from it and not
+// a single value.
+constexpr int32_t TABLE_COPY_SAMPLES = 8;
 
 } // namespace
 
@@ -138,14 +145,17 @@
 
 namespace {
 
-// The outputs of one sample from its taps (tapRe[k], tapIm[k] for k < taps).
+// The outputs of one sample from its taps: tap k is tapRe[k * stride] and
+// tapIm[k * stride] for k < taps, so that a sample is read where it lies in
+// the rows referenceTaps writes (stride: the samples of a row) or from a
+// plain list of taps (stride 1).
 // States that share their low bits share the prefix of the older-tap sum:
 // after level k the sums of the 2^(k+1) distinct low-bit patterns are known,
 // each formed as 0.0 + a[bit 0] * tap 1 + a[bit 1] * tap 2 + ... in this
 // order, exactly as the state-by-state accumulation forms it. The products
 // of a level are formed once; they are the same values either way.
-void formSampleOutputs(const double *tapRe, const double *tapIm, int32_t taps, SymbolAlphabet alphabet,
-                       int32_t states, double *out)
+void formSampleOutputs(const double *tapRe, const double *tapIm, size_t stride, int32_t taps,
+                       SymbolAlphabet alphabet, int32_t states, double *out)
 {
     double *re0 = out;
     double *im0 = out + states;
@@ -158,10 +168,11 @@
     im0[0] = 0.0;
     int32_t width = 1;
     for (int32_t k = 1; k < taps; ++k) {
-        const double re0Term = a0 * tapRe[k];
-        const double re1Term = a1 * tapRe[k];
-        const double im0Term = a0 * tapIm[k];
-        const double im1Term = a1 * tapIm[k];
+        const size_t at = static_cast<size_t>(k) * stride;
+        const double re0Term = a0 * tapRe[at];
+        const double re1Term = a1 * tapRe[at];
+        const double im0Term = a0 * tapIm[at];
+        const double im1Term = a1 * tapIm[at];
         for (int32_t j = 0; j < width; ++j) {
             const double sumRe = re0[j];
             const double sumIm = im0[j];
@@ -187,61 +198,86 @@
     }
 }
 
-} // namespace
-
-void fillReferenceBlock(const ReferenceSource &source, int32_t first, int32_t count, double *block)
+// The outputs of count samples of a time-invariant channel: formed once, in
+// the place of the first sample, and copied from there to the places of the
+// others. Which samples they are does not matter. Nothing is written for a
+// count below 1.
+void fillFromOneCir(const ReferenceSource &source, int32_t count, double *block)
+{
+    if (count < 1) {
+        return;
+    }
+    const size_t perSample = referenceDoublesPerSample(source.states);
+    formSampleOutputs(source.tapRe, source.tapIm, 1, source.taps, source.alphabet, source.states, block);
+    for (int32_t q = 1; q < count; ++q) {
+        std::copy(block, block + perSample, block + static_cast<size_t>(q) * perSample);
+    }
+}
+
+// Copies columns first .. first+count-1 of one part of a table (the real or
+// the imaginary parts for one newest bit, a row per state) to the samples'
+// places: state p of the q-th sample goes to to[q * perSample + p].
+void copyTablePart(const double *const *rows, int32_t states, int32_t first, int32_t count, double *to)
+{
+    const size_t perSample = referenceDoublesPerSample(states);
+    for (int32_t p = 0; p < states; ++p) {
+        const double *from = rows[p] + first;
+        double *toState = to + p;
+        for (int32_t q = 0; q < count; ++q) {
+            toState[static_cast<size_t>(q) * perSample] = from[q];
+        }
+    }
+}
+
+// The outputs of samples first .. first+count-1 out of whole tables, a few
+// samples at a time: all four parts of these samples are copied before the
+// next ones are begun, which keeps the writes close together.
+void fillFromTables(const ReferenceSource &source, int32_t first, int32_t count, double *block)
 {
     const int32_t states = source.states;
     const size_t perSample = referenceDoublesPerSample(states);
-    if (source.kind == REFERENCE_PIECES) {
-        // The CIR of a few samples at a time, then their outputs.
+    for (int32_t done = 0; done < count; done += TABLE_COPY_SAMPLES) {
+        const int32_t part = count - done < TABLE_COPY_SAMPLES ? count - done : TABLE_COPY_SAMPLES;
+        double *to = block + static_cast<size_t>(done) * perSample;
+        for (int32_t b = 0; b < 2; ++b) {
+            double *toRe = to + static_cast<size_t>(2 * b) * static_cast<size_t>(states);
+            double *toIm = toRe + states;
+            copyTablePart(source.table[b].re, states, first + done, part, toRe);
+            copyTablePart(source.table[b].im, states, first + done, part, toIm);
+        }
+    }
+}
+
+} // namespace
+
+void fillReferenceBlock(const ReferenceSource &source, int32_t first, int32_t count, double *block)
+{
+    const int32_t states = source.states;
+    const size_t perSample = referenceDoublesPerSample(states);
+    if (referencesFromTaps(source)) {
+        // The CIR of a few samples at a time, one row per tap, then the
+        // outputs of each sample from its column of these rows.
         double taps[2][MAX_TAPS * REFERENCE_TAP_SAMPLES];
         for (int32_t done = 0; done < count; done += REFERENCE_TAP_SAMPLES) {
             const int32_t part = count - done < REFERENCE_TAP_SAMPLES ? count - done : REFERENCE_TAP_SAMPLES;
             referenceTaps(source, first + done, part, taps[0], taps[1], PIECES_GENERIC);
             for (int32_t q = 0; q < part; ++q) {
-                double tapRe[MAX_TAPS];
-                double tapIm[MAX_TAPS];
-                for (int32_t k = 0; k < source.taps; ++k) {
-                    tapRe[k] = taps[0][k * part + q];
-                    tapIm[k] = taps[1][k * part + q];
-                }
-                formSampleOutputs(tapRe, tapIm, source.taps, source.alphabet, states,
-                                  block + static_cast<size_t>(done + q) * perSample);
+                formSampleOutputs(taps[0] + q, taps[1] + q, static_cast<size_t>(part), source.taps,
+                                  source.alphabet, states, block + static_cast<size_t>(done + q) * perSample);
             }
         }
         return;
     }
-    for (int32_t q = 0; q < count; ++q) {
-        double *out = block + static_cast<size_t>(q) * perSample;
-        const int32_t i = first + q;
-        switch (source.kind) {
-        case REFERENCE_TIME_INVARIANT:
-            formSampleOutputs(source.tapRe, source.tapIm, source.taps, source.alphabet, states, out);
-            break;
-        case REFERENCE_TRAJECTORY: {
-            double tapRe[MAX_TAPS];
-            double tapIm[MAX_TAPS];
-            for (int32_t k = 0; k < source.taps; ++k) {
-                tapRe[k] = source.cir.re[k][i];
-                tapIm[k] = source.cir.im[k][i];
-            }
-            formSampleOutputs(tapRe, tapIm, source.taps, source.alphabet, states, out);
-            break;
-        }
-        case REFERENCE_PIECES: // formed above
-            break;
-        case REFERENCE_TABLES:
-            for (int32_t b = 0; b < 2; ++b) {
-                double *toRe = out + static_cast<size_t>(2 * b) * static_cast<size_t>(states);
-                double *toIm = toRe + states;
-                for (int32_t p = 0; p < states; ++p) {
-                    toRe[p] = source.table[b].re[p][i];
-                    toIm[p] = source.table[b].im[p][i];
-                }
-            }
-            break;
-        }
+    switch (source.kind) {
+    case REFERENCE_TIME_INVARIANT:
+        fillFromOneCir(source, count, block);
+        break;
+    case REFERENCE_TRAJECTORY: // both formed above
+    case REFERENCE_PIECES:
+        break;
+    case REFERENCE_TABLES:
+        fillFromTables(source, first, count, block);
+        break;
     }
 }
 
